The window driver can only close the window while the conversion waits for a held lock, at its first percentage or at its end. Tests cannot close it while the lock cannot be judged, when the second pass begins, or after the conversion has stopped without finishing. Such a stop also leaves the window open in the existing modes, so a test waits for ever. Please add the modes `unjudged`, `second` and `stop`, and close the window with a message of its own whenever the conversion stops. A misspelt mode should give the usage text and exit code 2 instead of acting as `finish`.

The driver turns its mode argument into a single `ProgressCode` through `closingCode`, and the lambda connected to `pleaseUpdateOutput` closes the window when that code arrives. `wait` gives `WaitingForLock`, `progress` gives `Position`, and any other text gives `Finished`. The lambda has one fallback: if `Finished` arrives before the wanted code, it prints that the moment never came and closes anyway. Every other code returns early and leaves the window open.

That covers only part of what a conversion can report. The `ProgressCode` enum also has `LockUnjudged`, where the job waits a while for the user to delete a damaged or foreign lock, and `SecondPass`, where creating the output begins. A user can close the window at either point, and the job is in a different state from the ones tested now. `Position` is sent in the first pass only, so `progress` can never stand in for a close during the second pass.

The three stop codes are a second gap. `CannotWrite`, `SourceUnreadable` and `LockGivenUp` each mean that the job has stopped, so I expect no `Finished` after them. The comment beside the fallback promises that a test never waits for ever, but the lambda ignores these codes, and the driver then sits in the event loop with the window open. A mode that closes after a stop and a fallback for a stop in the other modes need the same list of codes, so it makes sense to do both together.

Take `wait` with a source whose lock is damaged and stays in place. The job sends 9, `LockUnjudged`, and later 10, `LockGivenUp`. Under the present lines the wanted code is 5, so neither 9 nor 10 matches, neither is `Finished`, and the window stays open. With the new lines, 9 is still ignored in this mode, but 10 prints "the conversion stopped before the moment to close came" and closes the window. In mode `unjudged` the same run already closes at 9, and the `closed` flag makes the lambda ignore what follows.

The unknown mode is the third weakness, and it matters more once there are six words to spell. Today `secnd` falls through to `Finished`, so a test that means to close early would run to the end and print a plausible line. I want that to be a usage error. The lookup will yield no codes for an unknown word, and the existing usage check can treat an empty result like a wrong argument count, with the same text and exit code 2.

I considered extending the `if` chain in `closingCode` with more comparisons, but its return type is one code, and `stop` needs three. A separate predicate for stops would work, yet the set of stop codes would then stand apart from the modes. A small table with one row per mode and code handles both: `closingCodes` collects the rows that match the mode, and `stop` simply has three rows. The lambda gets its list of stop codes by asking the same function for `stop`, so the codes are written down once.

The lookup has to run before the usage check, because that check now depends on its result. With too few arguments, `arguments.at(2)` would be out of range there, so I use `arguments.value(2)`, which returns an empty string in that case. An empty string matches no row, and the argument count fails the check anyway. The order of the checks therefore does no harm, and the usage branch remains the single exit for bad arguments.

What to print after a stop needs some care. The signal probably reaches the window through the queue, since the worker emits it from its own thread, so `mythread.isRunning()` may be either true or false just after a stop code. A line chosen by that test would vary from run to run. I therefore look at the stop codes first and give them fixed texts: "closed after the conversion stopped" when the mode is `stop`, and the other message when it is not. For the remaining codes the choice between "closed while converting" and "closed after converting" stays as it is.

The existing modes keep their meaning: `wait`, `progress` and `finish` each have exactly one row with the code they have today. If the job finishes in mode `stop`, or in `second` without a second pass being announced, the present `Finished` branch catches it and prints its usual line. The differences a caller of the old modes can notice are the close after a stop, the rejection of misspelt words and the longer usage text.

The comment at the top lists the modes and when each one closes the window, so it has to grow with them. I prefer one line per mode there, because a sentence with six parentheses is hard to read. It should also say that an earlier stop or finish closes the window, since that now holds in every mode. The only new include is `QVector`, which the driver needs for the list of codes.

Tests should pin down one run per new mode: a damaged lock with `unjudged`, an ordinary source with `second`, and an output that cannot be created with `stop`, each checked by its printed line. One more run should use `progress` or `finish` with an output that cannot be created and expect the message about stopping early. A misspelt mode should give exit code 2. Whether the program ends cleanly after a close during `unjudged` depends on how main waits for the worker, and that is what the new mode lets a test find out.

@@ -1,7 +1,14 @@
 // Linked beside the window program's own main.cpp: drives the window as a user would.
-//   zelvatrin-windowdriver SOURCE wait|progress|finish
-// Selects SOURCE, presses Switch and closes the window when the conversion reports that it
-// waits for the lock (wait), its first percentage (progress) or its end (finish), then
+//   zelvatrin-windowdriver SOURCE wait|unjudged|progress|second|finish|stop
+// Selects SOURCE, presses Switch and closes the window when the conversion reports the
+// moment that the mode names:
+//   wait      it waits for the lock that another conversion holds
+//   unjudged  it cannot judge the lock and waits a while for the user to delete it
+//   progress  its first percentage
+//   second    its second pass begins
+//   finish    its end
+//   stop      it stopped without finishing: output, source or lock did not allow it
+// A conversion that stops or finishes before that moment closes the window too. The driver then
 // lets main end the program its own way. Prints what it did and, at exit, its peak memory.
 #include "core/job/mythread.h"
 #include "core/job/progresscodes.h"
@@ -11,19 +18,40 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-ProgressCode closingCode(const QString &mode)
+struct ClosingMoment
 {
-    if (mode == QLatin1String("wait"))
-        return ProgressCode::WaitingForLock;
-    if (mode == QLatin1String("progress"))
-        return ProgressCode::Position;
-    return ProgressCode::Finished;
+    const char *mode;
+    ProgressCode code;
+};
+
+// A mode with several rows closes the window at whichever of its codes comes first.
+const ClosingMoment closingMoments[] = {
+    {"wait", ProgressCode::WaitingForLock},
+    {"unjudged", ProgressCode::LockUnjudged},
+    {"progress", ProgressCode::Position},
+    {"second", ProgressCode::SecondPass},
+    {"finish", ProgressCode::Finished},
+    {"stop", ProgressCode::CannotWrite},
+    {"stop", ProgressCode::SourceUnreadable},
+    {"stop", ProgressCode::LockGivenUp},
+};
+
+// Empty for a mode that does not exist.
+QVector<ProgressCode> closingCodes(const QString &mode)
+{
+    QVector<ProgressCode> codes;
+    for (const ClosingMoment &moment : closingMoments) {
+        if (mode == QLatin1String(moment.mode))
+            codes.append(moment.code);
+    }
+    return codes;
 }
 
 void say(const char *text)
@@ -53,18 +81,24 @@
         if (auto *candidate = qobject_cast<Marvolund *>(widget))
             window = candidate;
     }
-    if (!window || arguments.size() != 3) {
-        say("usage: zelvatrin-windowdriver SOURCE wait|progress|finish\n");
+    const QVector<ProgressCode> closeOn = closingCodes(arguments.value(2));
+    if (!window || arguments.size() != 3 || closeOn.isEmpty()) {
+        say("usage: zelvatrin-windowdriver SOURCE wait|unjudged|progress|second|finish|stop\n");
         std::exit(2);
     }
     const QString source = arguments.at(1);
-    const ProgressCode closeOn = closingCode(arguments.at(2));
-    QObject::connect(&mythread, &Mythread::pleaseUpdateOutput, window, [window, closeOn](int sent) {
+    const QVector<ProgressCode> stopCodes = closingCodes(QStringLiteral("stop"));
+    QObject::connect(&mythread, &Mythread::pleaseUpdateOutput, window,
+                     [window, closeOn, stopCodes](int sent) {
         const ProgressCode code = ProgressCode(sent);
         static bool closed = false;
         if (closed)
             return;
-        if (code == closeOn)
+        // The worker may or may not have ended when a stop arrives: its text does not depend on it.
+        if (stopCodes.contains(code))
+            say(closeOn.contains(code) ? "closed after the conversion stopped\n"
+                                       : "the conversion stopped before the moment to close came\n");
+        else if (closeOn.contains(code))
             say(mythread.isRunning() ? "closed while converting\n" : "closed after converting\n");
         else if (code == ProgressCode::Finished)
             say("finished before the moment to close came\n"); // so a test never waits for ever
